When a player is inserted, dropped or moved in the middle of a roster, the image diff compares unrelated players position by position, so one change becomes a long list of false name, number and rating differences. Players whose names identify them unambiguously should be followed to their new place. The diff should then report the move as a "position" difference, plus whatever really changed about that player. Players found in one image alone should be reported against "none" wherever they stand. A line-up slot whose stored number is unchanged but now means somebody else because of such a move should be reported too. Rosters where nobody moved must read as before.

The roster comparison in Differ::players walks positions 1 up to the larger of the two roster sizes and puts position p of the first image against position p of the second. That is right as long as both rosters list the same people in the same order. It goes wrong once the order differs, because the loop has no notion of who a player is.

Take a first roster of Ash, Birch, Cedar and Elm, and a second one of Ash, Dale, Birch, Cedar and Elm. Under the present lines, position 2 compares Birch with Dale, position 3 compares Cedar with Birch, and position 4 compares Elm with Cedar. Each of these pairs can yield a role line, a name line, a number line and a line for each of the kColumns attributes. Position 5 then reports "none" against Elm, although Elm is in both images, and Dale never appears as the newcomer.

With the new lines the same input gives four player lines. Player 2 goes from "none" to Dale, and players 2, 3 and 4 get position lines reading 2 to 3, 3 to 4 and 4 to 5. If Cedar's agility also changed, that appears as one more line under player 3, because Cedar is now compared with Cedar.

The fix is to decide first which player is which, and only then compare fields. I put that into pairplayers, which returns a PlayerPairs holding both directions: after[p] says where the first image's player p stands in the second, and before[q] says the reverse. Zero means that the player has no counterpart. Both directions are needed because the loop must recognise players missing from the second image and players missing from the first.

The order of the pairing steps matters. Equal names at the same position pair first, so a player who has not moved is never pulled away by a namesake elsewhere. Next, a name that is still open exactly once in each roster pairs across positions. Last, any position still open on both sides pairs with itself, which keeps an ordinary rename a rename: "A. Holt" becoming "A. Hult" at position 3 is still a single name line for player 3.

I insist on a name being open exactly once on both sides because the name is the only identity I use. Two open namesakes could be matched either way, and a guess could invent differences. Such players fall through to the comparison by position, which is what happens to them today. Empty names never match across positions for the same reason, since a blank name says nothing about who the player is.

I considered an edit-distance alignment of the two rosters instead. It handles insertions well, but it describes a swap of two players as a removal plus an addition, and it loses the field comparison for the one that was removed. Matching on number or attributes is also possible, but those are the very values the comparison is meant to report on. Names are the steadier key, and the rule fits in a short function.

A move has to be reported even when all other fields agree. Differ::roster decides whether to cover the roster bytes by checking whether diff_.differences grew. If two players swap places and the moves were suppressed, the list would not grow, and the swapped bytes would probably turn up as unexplained ranges. The position line prevents that, and it is also the information the reader wants. Comparing p with q as texts is enough, because compare adds nothing when the two are equal.

Players in one image alone need slightly different handling. The present branch triggers when p is past the end of either roster, which assumes that only the tail can be one-sided. The new code asks the pairing instead. A first-image player without a partner is compared with "none", and so is a second-image player without one. The two cannot both happen at the same p, since the last pairing step would have joined them. The number in the label is the position in the image that has the player, so "player 2" can appear once for a newcomer and once for the player who used to stand there.

The line-ups depend on the same fact. A slot stores a roster position, not a name, and comparebyte reports a difference only when the stored bytes differ. If Birch and Cedar swap positions 2 and 3 and a slot holds 2 in both images, the present code says nothing about that slot, even though it names Birch in the first image and Cedar in the second. With the pairing available, Differ::lines can tell that case from a plain rename and report it with the same label.

That extra check is deliberately narrow. It needs equal bytes, a byte from 1 up to the smaller roster size, and a first-image player at that position who is not paired with the same position in the second. A renamed player pairs with the same position, so renames stay quiet in the line-ups as they are now. A slot pointing past the shorter roster also stays as it is. The call passes no byte range, because the slot bytes are identical and there is nothing to account for. When the bytes do differ, comparebyte reports as before, even if both numbers name the same player after a move.

The cap at kMaxPlayers moves into a small rostersize helper, because the pairing, the player loop and the line-up check must all agree on how many players there are. It also keeps every index into the PlayerPairs arrays inside their kMaxPlayers + 1 entries. Differ::players and Differ::lines each compute the pairing themselves. Holding it in Differ would mean changing the class declaration, and at most 25 players per team make the repeated work trivial.

Rosters in which nobody moved keep their lines and their order. In that case every position up to the smaller size pairs with itself, the tail of the longer roster is one-sided, and the field comparisons run in the same sequence with q equal to p. The position comparison adds nothing there, and the extra line-up check never fires.

Tests should pin down the insertion above with its "none" line and three position lines, and a pure swap giving two position lines and no name or attribute lines. A moved player with one changed rating should give exactly one line besides the position. A rename in place should give only the name line and leave the line-ups silent, while an unchanged slot byte after a swap should give one line-up line. Finally, two namesakes who both change places should show that ambiguous names fall back to comparison by position.

@@ -3,9 +3,11 @@
  * difference is reported through compare or comparebyte with a readable label and both values as
  * text. The byte ranges behind the differences go to cover. For colours, overall numbers and line
  * slots these ranges pass through the compare arguments. For texts and rosters they are spans
- * worked out from where the records end.
+ * worked out from where the records end. Players are matched by name before their fields are
+ * compared, so one who only changed roster position is reported as moved, not as another player.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/colours.h"
@@ -33,6 +35,12 @@
     return pos;
 }
 
+// Capped at kMaxPlayers, the number of records readrosterof reads.
+int rostersize(const Tables& tables, int t)
+{
+    return std::min(tables.playercount(t), kMaxPlayers);
+}
+
 std::string counts(const Tables& tables, int t)
 {
     return std::to_string(tables.goaliecount[t]) + " G, " + std::to_string(tables.forwardcount[t]) + " F, " +
@@ -50,6 +58,61 @@
     const std::string text = slottext(byte, n);
     // Bytes 1..n name a player, 0 is an empty slot, and any other byte shows slottext alone.
     return byte >= 1 && byte <= n ? text + " " + quoted(tables.playername[byte][t]) : byte == 0 ? "empty" : text;
+}
+
+using Partners = std::array<int, kMaxPlayers + 1>;  // [p], 0 for a player without a partner
+
+// Which player of the first image is which of the second: after[p] is the second image's
+// position of the first's player p, before[q] the first image's position of the second's player q.
+struct PlayerPairs {
+    Partners after{}, before{};
+
+    void join(int p, int q)
+    {
+        after[p] = q;
+        before[q] = p;
+    }
+};
+
+// The position of the one player called `name` who has no partner yet, or 0 when there is no
+// such player or more than one.
+int onlyopen(const Tables& tables, int t, const Partners& partners, const std::string& name)
+{
+    int found = 0;
+    for (int p = 1; p <= rostersize(tables, t); ++p) {
+        if (partners[p] != 0 || tables.playername[p][t] != name)
+            continue;
+        if (found != 0)
+            return 0;
+        found = p;
+    }
+    return found;
+}
+
+PlayerPairs pairplayers(const Tables& a, const Tables& b, int t)
+{
+    PlayerPairs pairs;
+    const int na = rostersize(a, t), both = std::min(na, rostersize(b, t));
+    // Players who kept both name and position come first, so that no namesake takes their place.
+    for (int p = 1; p <= both; ++p) {
+        if (a.playername[p][t] == b.playername[p][t])
+            pairs.join(p, p);
+    }
+    // A moved player is followed only when the name is unambiguous in both rosters.
+    for (int p = 1; p <= na; ++p) {
+        const std::string& name = a.playername[p][t];
+        if (pairs.after[p] != 0 || name.empty())
+            continue;
+        const int q = onlyopen(b, t, pairs.before, name);
+        if (q != 0 && onlyopen(a, t, pairs.after, name) == p)
+            pairs.join(p, q);
+    }
+    // Whoever is left at the same position in both counts as the same player renamed.
+    for (int p = 1; p <= both; ++p) {
+        if (pairs.after[p] == 0 && pairs.before[p] == 0)
+            pairs.join(p, p);
+    }
+    return pairs;
 }
 
 std::string word(const Bytes& rom, std::size_t pos)
@@ -99,7 +162,8 @@
 {
     const std::string ref = named(a, t);
     // Comparing the count before and after tells whether this team's roster differed; with no
-    // difference, nothing is covered.
+    // difference, nothing is covered. A player who only moved adds a position difference, so a
+    // reordered roster is covered like an edited one.
     const std::size_t before = diff_.differences.size();
     compare("rosters", t, ref + " roster", counts(a, t), counts(b, t));
     players(t, ref);
@@ -120,31 +184,44 @@
 
 void Differ::players(int t, const std::string& ref)
 {
-    // Capped at kMaxPlayers, the number of records readrosterof reads.
-    const int na = std::min(a.playercount(t), kMaxPlayers), nb = std::min(b.playercount(t), kMaxPlayers);
+    const PlayerPairs pairs = pairplayers(a, b, t);
+    const int na = rostersize(a, t), nb = rostersize(b, t);
     for (int p = 1; p <= std::max(na, nb); ++p) {
         const std::string who = ref + " player " + std::to_string(p);
-        if (p > na || p > nb) {
-            // A player present in only one image is compared whole against "none", without
-            // field-by-field lines.
-            compare("rosters", t, who, p > na ? "none" : playertext(a, t, p), p > nb ? "none" : playertext(b, t, p));
+        const int q = pairs.after[p];
+        // A player present in only one image is compared whole against "none", without
+        // field-by-field lines, and is numbered as that image numbers him.
+        if (p <= na && q == 0)
+            compare("rosters", t, who, playertext(a, t, p), "none");
+        if (p <= nb && pairs.before[p] == 0)
+            compare("rosters", t, who, "none", playertext(b, t, p));
+        if (q == 0)
             continue;
-        }
-        compare("rosters", t, who + " role", roleletter(a, t, p - 1), roleletter(b, t, p - 1));
-        compare("rosters", t, who + " name", quoted(a.playername[p][t]), quoted(b.playername[p][t]));
-        compare("rosters", t, who + " number", numbertext(a.playernum[p][t]), numbertext(b.playernum[p][t]));
+        // A player in both is numbered as the first image numbers him; q is his place in the second.
+        compare("rosters", t, who + " position", std::to_string(p), std::to_string(q));
+        compare("rosters", t, who + " role", roleletter(a, t, p - 1), roleletter(b, t, q - 1));
+        compare("rosters", t, who + " name", quoted(a.playername[p][t]), quoted(b.playername[q][t]));
+        compare("rosters", t, who + " number", numbertext(a.playernum[p][t]), numbertext(b.playernum[q][t]));
         for (int j = 1; j <= kColumns; ++j)
             compare("rosters", t, who + " " + columnkey(j), columntext(j, attrnibble(a, p, t, j)),
-                    columntext(j, attrnibble(b, p, t, j)));
+                    columntext(j, attrnibble(b, q, t, j)));
     }
 }
 
 void Differ::lines(int t)
 {
+    const std::string ref = named(a, t);
+    const PlayerPairs pairs = pairplayers(a, b, t);
+    const int both = std::min(rostersize(a, t), rostersize(b, t));
     for (int l = 1; l <= kLines; ++l) {
         for (int s = 1; s <= kSlots; ++s) {
-            comparebyte("line-ups", t, named(a, t) + " line " + kLineNames[l - 1] + " slot " + std::to_string(s),
-                        lineslotoffset(t, l, s), slot(a, t, a.lineup[t][s][l]), slot(b, t, b.lineup[t][s][l]));
+            const std::string what = ref + " line " + kLineNames[l - 1] + " slot " + std::to_string(s);
+            const std::uint8_t x = a.lineup[t][s][l], y = b.lineup[t][s][l];
+            comparebyte("line-ups", t, what, lineslotoffset(t, l, s), slot(a, t, x), slot(b, t, y));
+            // An unchanged byte names somebody else once the roster order under it changed. A
+            // renamed player keeps his position and is no line-up difference.
+            if (x == y && x >= 1 && x <= both && pairs.after[x] != x)
+                compare("line-ups", t, what, slot(a, t, x), slot(b, t, y));
         }
     }
 }
